The function catalogue gathers the editor's labels only when its function list is filled. If the user then defines or deletes a label, or works in another editor, "All" and "Labels" keep showing the old labels until a category is picked again, and that also clears the chosen entry and its text. When the keyboard comes back to the category list or the function list, the labels should be current. The chosen entry and the text prepared for insertion should survive. If the chosen label no longer exists, the panel should return to the category's unchosen state.

The cause sits in FillFunctionList. It clears ID_FUNKTIONEN, asks the view for the functions of its currentEditor when the category is CategoryAll or CategoryLabels, and appends the resulting names. The comment there says outright that the labels are not followed while the editor changes. The list is therefore a snapshot, and nothing in InitControls arranges for a later look at the editor.

That matters because the panel stands beside the document while the user works. Its purpose is to offer names for insertion, and the labels are the only names in it that change. The source editor can change too: currentEditor is the editor that had the focus last, so a visit to an equations window can leave the panel showing another window's labels. Picking a category again cures this, but FillFunctionList also empties ID_SELECTION and puts the category's description back, so the user loses a prepared call.

Take the category "Labels" with an editor that uses a and c, and the user choosing c. The rows are a and c, and row 1 is chosen. The user then adds a definition of b in the editor and returns to the function list. Under the present lines the rows are still a and c. Under the new lines the names become a, b, c, row 0 is left alone, the rows from 1 on are replaced, and c is chosen again at row 2 with its text in ID_SELECTION untouched.

I want to act when the keyboard comes back, not on every change of the editor. Following each keystroke would collect all lines of the editor each time, for a list the user is not looking at. wxEVT_CHILD_FOCUS reaches the panel for any of its children, so one binding in InitControls covers both lists, and an ID check leaves out the buttons and the text field. The handler calls Skip, because wxPanel uses the same event to remember which child last had the focus.

The refresh must not run inside the focus event itself. A mouse click gives the list the focus before the click has chosen a row, and moving rows at that moment could make the click land on a different name. CallAfter lets the click finish first, so the row just chosen is the one that is kept. The panel's pending calls go with the panel, so closing it in the meantime is safe. The view is held weakly and may be gone by then, so the deferred code checks view_ before it collects anything.

Simply calling FillFunctionList from the focus handler would be shorter, but it would clear the prepared text and the choice on every return, which is the very loss I want to avoid. Instead, a helper, UpdateRows, compares the rows with the fresh names. It finds the run of equal rows at the top and stops there if everything matches, which is the usual case. Otherwise it deletes and appends only what follows that run. CatalogueNames puts the labels after the built-in entries, so in "All" UpdateRows never rebuilds the built-in rows, and the list's scroll position is mostly left in peace.

The choice needs care in two respects. A chosen row inside the equal run keeps its index. A chosen row behind it is looked up by its exact text among the new names, because the toolkit's own string search ignores case by default and could confuse the labels a and A. After the deletions I set the selection explicitly, even to wxNOT_FOUND, since a toolkit may move the selection to a neighbour when the selected row is deleted. Setting it from code sends no list event, so OnFunctionSelected does not run and ID_SELECTION keeps whatever the user typed there.

The remaining case is a chosen label that has vanished. If the editor above loses c instead of gaining b, the new names are just a. UpdateRows then finds no place for the choice and returns false before touching a row, and FillFunctionList runs for the same category. The list shows a with nothing chosen, ID_SELECTION is empty and the category's description is back. Any edits the user made to that text go as well, which I accept, because the text was built on a name that no longer exists. This path collects the labels twice, but it is rare.

The refresh also has to know which category is on display. The selection of ID_FUKAT is not quite the answer: InitControls fills the list with CategoryAll while no category is selected, and FillFunctionList is public, so it can be called with any category. I therefore have FillFunctionList record the category it filled, as a small wxClientData object on the panel. The panel owns it and replaces it at the next fill. An out-of-range category returns before that point, so the record always matches the rows.

Gathering the names is now needed in two places, so it moves into a helper, ListedNames, used by the first fill and by the refresh alike. The condition for the two categories that hold labels becomes a helper as well. For the other categories the deferred code returns at once, so returning to "Constants" costs no collection. The comment about labels not being followed would become false, and its replacement says when they are brought up to date.

The initial focus that InitControls gives the category list may itself trigger a refresh shortly after the panel opens. The names are then the same as those just filled in, so UpdateRows returns true without changing a row, and the state with no category chosen stays as it is.

A test should fill the panel from an editor with labels a and c, choose c, add b, focus the function list and let pending events run. It should then expect a, b, c with c chosen and the text unchanged. A second one should delete the chosen label and expect an empty ID_SELECTION. A third should call FillFunctionList with a category other than the selected one and check that a focus change leaves that category's rows in place.

@@ -13,9 +13,55 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 wxString Translated(const wchar_t* text) { return wxGetTranslation(text); }
+
+// The category the function list shows, kept as the panel's client object: it need not be the
+// selected one, since the list is filled before any category is chosen.
+struct ShownCategory : public wxClientData {
+    explicit ShownCategory(int shown) : category(shown) {}
+    const int category;
+};
+
+bool ListsLabels(int category) { return category == CategoryAll || category == CategoryLabels; }
+
+// What the category lists now, with the labels of the view's current editor where it has any.
+std::vector<std::wstring> ListedNames(TQMView* view, int category, bool lowerCase) {
+    std::set<std::wstring> labels;
+    if (view && ListsLabels(category)) {
+        FunctionArrObj list;
+        view->CollectFunctions(&list, true, view->currentEditor);
+        labels = CatalogueLabels(list);
+    }
+    return CatalogueNames(category, lowerCase, labels);
+}
+
+// Brings the rows in line with names, leaving the equal rows at the top alone and the chosen
+// name chosen. False, with nothing changed, when the chosen name is no longer among them.
+bool UpdateRows(wxListBox& list, const std::vector<std::wstring>& names) {
+    const unsigned rows = list.GetCount();
+    unsigned same = 0;
+    while (same < rows && same < names.size() && list.GetString(same).ToStdWstring() == names[same]) ++same;
+    if (same == rows && same == names.size()) return true;
+    int chosen = list.GetSelection();
+    if (chosen != wxNOT_FOUND && static_cast<unsigned>(chosen) >= same) {
+        // Compared exactly: labels may differ in case alone.
+        const auto found = std::find(names.begin() + same, names.end(), list.GetString(chosen).ToStdWstring());
+        if (found == names.end()) return false;
+        chosen = static_cast<int>(found - names.begin());
+    }
+    for (unsigned row = rows; row > same; --row) list.Delete(row - 1);
+    for (std::size_t i = same; i < names.size(); ++i) list.Append(names[i]);
+    // Set in any case: deleting the selected row may have selected a neighbour.
+    list.SetSelection(chosen);
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +82,20 @@
     }
     FillFunctionList(CategoryAll);
     if (wxWindow* insert = FindWindow(wxID_YES)) insert->Disable();
+    // The editor may have changed, or be another one, when the keyboard comes back to a list.
+    Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+        event.Skip();
+        const wxWindow* child = event.GetWindow();
+        if (!child || (child->GetId() != XRCID("ID_FUKAT") && child->GetId() != XRCID("ID_FUNKTIONEN"))) return;
+        // Later, as a click that brings the focus has not chosen its row yet.
+        CallAfter([this] {
+            auto* functions = XRCCTRL(*this, "ID_FUNKTIONEN", wxListBox);
+            const auto* shown = static_cast<const ShownCategory*>(GetClientObject());
+            if (!view_ || !functions || !shown || !ListsLabels(shown->category)) return;
+            const int category = shown->category;
+            if (!UpdateRows(*functions, ListedNames(view_, category, LowerCase()))) FillFunctionList(category);
+        });
+    });
 }
 
 void TQMFunktionsPanel::ShowDescription(const wxString& text) {
@@ -50,14 +110,10 @@
     auto* functions = XRCCTRL(*this, "ID_FUNKTIONEN", wxListBox);
     if (!functions || category < 0 || category >= FunctionCategoryCount) return;
     functions->Clear();
-    std::set<std::wstring> labels;
-    if (view_ && (category == CategoryAll || category == CategoryLabels)) {
-        // The labels are gathered anew each time, not followed while the editor changes.
-        FunctionArrObj list;
-        view_->CollectFunctions(&list, true, view_->currentEditor);
-        labels = CatalogueLabels(list);
-    }
-    for (const std::wstring& name : CatalogueNames(category, LowerCase(), labels)) functions->Append(name);
+    // The labels are gathered here and again when the keyboard comes back to one of the lists,
+    // not while the editor changes.
+    for (const std::wstring& name : ListedNames(view_, category, LowerCase())) functions->Append(name);
+    SetClientObject(new ShownCategory(category));
     if (auto* selection = XRCCTRL(*this, "ID_SELECTION", wxTextCtrl)) selection->SetValue(wxEmptyString);
     ShowDescription(Translated(FunctionCategoryTexts[category].Description));
 }
